The tests of thread_local variables are thin on what happens when a thread tells the module it is done. They check one int after a single release. They should also cover the zeroed, 64-byte aligned variable, repeated releases on one thread, the variables of a thread that is not done, and the last error across the first use after a release. The checks on freshly started threads also need to be dependable: the threads share packed flags while recording results, and the alignment answer may not come from the real address.

The release is the delicate part of this storage. releaseThreadRuntime promises to give back what the module's runtime keeps for the calling thread, as if the thread ended, while the thread itself lives on. The present test sets counter to 7, reads 7, releases once, and expects 41 again. That proves the idea for one plain int with a non-zero initial value, and for nothing else.

The over-aligned variable, wide, is the more interesting one after a release. It has no initial value other than zero, it needs a 64-byte boundary, and it is larger than the int. Storage for it is probably obtained again on the next use, so a reused block with old bytes in it, or a block on the wrong boundary, is a believable fault. Today such a fault passes, because AThreadDoneWithTheModuleStartsAfresh never looks at wide.

Repetition is another blind spot. A single release starts from state that the thread has built up normally. A second release starts from state that was rebuilt after the first, and that is a different path through the bookkeeping. A thread that lives on can go through the cycle several times, so the test should too.

The first test has two weaknesses of its own, and I want to fix them before I build on it. It records aligned and zeroed in std::vector<bool>, and eight threads write their own index at once. That container packs its elements into shared words, so setting one flag is a read, a change and a write of a word that other threads are changing too. This is a data race, and a lost update would turn a true flag back to false and fail the test although the storage is right.

The second weakness is the alignment expression. It takes the address of wide directly and computes the remainder by 64. The compiler knows that Wide is declared alignas(64), so it is entitled to treat the remainder as zero and drop the computation. If the storage handed out an address that ends in 0x10, the true remainder would be 16, yet the recorded answer could still be true. A check that the compiler can settle in advance tells little about the storage.

Both tests need the same observation: what does this thread find in its variables right now? So I take that observation into one small struct, Found, filled by look(). It holds the counter, the value that the bytes of wide share, or -1 when they differ, and whether the address is aligned. One Found per thread in a vector is safe to write concurrently, because each element is a separate object. Changing the flags to std::vector<char> would also cure the race, but the release tests would then need their own copy of the loop over the bytes.

For the alignment I store the address in a volatile pointer and compute the remainder from what is read back. The compiler must then work with the actual value. Moving the expression into a separate function that takes a pointer is less certain, since an optimiser can carry alignment facts across a call even when it does not inline it. Using alignof(Wide) in place of the literal 64 keeps the check tied to the declaration.

The existing comment about addresses matters for all of this. The compiler may keep a variable's address for the rest of a function, so any use after a release has to happen in another function. That is why counterNow and setCounter are marked noinline, and look() and fill() have to follow the same rule. They take over from the two older helpers, which would have no user left, and the comment moves up with them.

The release test becomes a loop of four rounds. In each round the thread looks, fills the variables with round + 1, looks again and releases. The first look of round 0 is an ordinary first use, and the first look of every later round follows a release. Take a fault where wide keeps its old bytes: the present test still passes, because it sees only 7 and then 41. In the loop, fresh[1].wide would be 1 instead of 0, and expectInitial would fail with a trace that says one release came before. With correct storage each round finds 41, 0 and an aligned address, and then finds round + 1 in both variables after filling.

The promise is about the calling thread, so a release must leave other threads alone. The simplest arrangement uses the thread that runs the test as the other thread. It fills its variables with 7, starts a thread that fills its own with 8 and releases them, joins it, and then expects to find 7 in both variables. The join gives the ordering, so no flags or waiting loops are needed. It does leave the test thread's own variables at 7, but that is harmless here, because the checks of initial values read the variables on threads they start themselves.

The last error deserves the same treatment. The present test sets ERROR_FILE_NOT_FOUND, reads firstUse for the first time, and reads the error back. The first use after a release is again a use that has to obtain storage, so it can disturb the last error in the same way. I release on that same thread, set ERROR_ACCESS_DENIED, look at the variables, and read the error again. A different code makes it clear which of the two uses is being judged. I set the error after the release on purpose, because the promise concerns uses of variables and says nothing about what the release itself does to the last error.

In the first test the order of work stays as it was. Each thread looks before it writes, adds t to its counter, writes its first byte of wide, waits for the others, and reads back. For t equal to 3 it finds 41, an all-zero and aligned wide, and afterwards 44. The expectations on those values are kept, and the trace names the thread when one fails. The number of threads and the check for seeing another thread's variables do not change.

I keep the shared expectation to the initial state only. Filled values differ from test to test, and two plain EXPECT_EQ lines say them more clearly than a helper with several parameters. expectInitial is called after the threads have been joined, so the assertions run on the test's own thread, as the present ones do.

What these tests should pin down is the contract, not the way the storage is built. They therefore do not compare addresses before and after a release, since an allocator may rightly return the same block. They also do not count allocations. The comment at the top of the file should say that a release concerns only the calling thread and may happen more than once, since both points are now tested.

@@ -2,7 +2,8 @@
 // variable's initial value, alignment is kept, exceptions (whose state the
 // runtime keeps in one) work on many threads at once, a use keeps the
 // thread's last error, and a thread that is told it is done with the module
-// gives its variables back and starts afresh.
+// gives its variables back, but no other thread's, and starts afresh each
+// time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,24 +26,54 @@
 thread_local Wide wide;
 thread_local std::uint32_t firstUse = 0xA5A5A5A5;
 
+// What a thread finds in its variables; wide is the value that the bytes
+// share, -1 when they differ.
+struct Found {
+    int counter = 0;
+    int wide = -1;
+    bool aligned = false;
+};
+
+// The compiler may keep a variable's address for the rest of a function: a
+// use after the thread is done with the module is always in another function.
+__attribute__((noinline)) Found look()
+{
+    Found found{counter, wide.bytes[0], false};
+    for (std::uint8_t b : wide.bytes)
+        if (b != wide.bytes[0])
+            found.wide = -1;
+    // The compiler knows the alignment Wide asks for and may answer without
+    // the address; read back from a volatile copy, it has to be looked at.
+    const void* volatile address = &wide;
+    found.aligned = reinterpret_cast<std::uintptr_t>(address) % alignof(Wide) == 0;
+    return found;
+}
+
+__attribute__((noinline)) void fill(std::uint8_t value)
+{
+    counter = value;
+    for (std::uint8_t& b : wide.bytes)
+        b = value;
+}
+
+void expectInitial(const Found& found)
+{
+    EXPECT_EQ(found.counter, 41);
+    EXPECT_EQ(found.wide, 0);
+    EXPECT_TRUE(found.aligned);
+}
+
 TEST(ThreadLocalStorage, EveryThreadStartsFromTheInitialValueAndKeepsItsOwn)
 {
     constexpr int kThreads = 8;
-    std::vector<int> seen(kThreads, 0);
+    std::vector<Found> seen(kThreads);
     std::vector<int> after(kThreads, 0);
-    std::vector<bool> aligned(kThreads, false);
-    std::vector<bool> zeroed(kThreads, false);
     std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            seen[t] = counter;
+            seen[t] = look();
             counter += t;
-            aligned[t] = reinterpret_cast<std::uintptr_t>(&wide) % 64 == 0;
-            bool allZero = true;
-            for (std::uint8_t b : wide.bytes)
-                allZero = allZero && b == 0;
-            zeroed[t] = allZero;
             wide.bytes[0] = static_cast<std::uint8_t>(t + 1);
             // Everyone has written before anyone reads back.
             ++arrived;
@@ -54,10 +85,9 @@
     for (auto& t : threads)
         t.join();
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(seen[t], 41) << t;
+        SCOPED_TRACE("thread " + std::to_string(t));
+        expectInitial(seen[t]);
         EXPECT_EQ(after[t], 41 + t) << "thread " << t << " saw another thread's variables";
-        EXPECT_TRUE(aligned[t]) << t;
-        EXPECT_TRUE(zeroed[t]) << t;
     }
 }
 
@@ -92,40 +122,56 @@
 
 TEST(ThreadLocalStorage, AFirstUseKeepsTheThreadsLastError)
 {
-    DWORD error = 0;
+    DWORD error = 0, errorAfterRelease = 0;
+    Found again;
     std::uint32_t value = 0;
     std::thread([&] {
         SetLastError(ERROR_FILE_NOT_FOUND);
         value = firstUse;
         error = GetLastError();
+        // The next use is a first one again.
+        KvCom::releaseThreadRuntime();
+        SetLastError(ERROR_ACCESS_DENIED);
+        again = look();
+        errorAfterRelease = GetLastError();
     }).join();
     EXPECT_EQ(value, 0xA5A5A5A5u);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-}
-
-// The compiler may keep a variable's address for the rest of a function: a
-// use after the thread is done with the module is always in another function.
-__attribute__((noinline)) int counterNow()
-{
-    return counter;
-}
-
-__attribute__((noinline)) void setCounter(int value)
-{
-    counter = value;
+    expectInitial(again);
+    EXPECT_EQ(errorAfterRelease, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 TEST(ThreadLocalStorage, AThreadDoneWithTheModuleStartsAfresh)
 {
-    int before = 0, again = 0;
+    constexpr int kRounds = 4;
+    std::vector<Found> fresh(kRounds);
+    std::vector<Found> filled(kRounds);
     std::thread([&] {
-        setCounter(7);
-        before = counterNow();
+        for (int round = 0; round < kRounds; ++round) {
+            fresh[round] = look();
+            fill(static_cast<std::uint8_t>(round + 1));
+            filled[round] = look();
+            KvCom::releaseThreadRuntime();
+        }
+    }).join();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("releases before: " + std::to_string(round));
+        expectInitial(fresh[round]);
+        EXPECT_EQ(filled[round].counter, round + 1);
+        EXPECT_EQ(filled[round].wide, round + 1);
+    }
+}
+
+TEST(ThreadLocalStorage, AThreadDoneWithTheModuleLeavesOtherThreadsTheirVariables)
+{
+    fill(7);
+    std::thread([] {
+        fill(8);
         KvCom::releaseThreadRuntime();
-        again = counterNow();
     }).join();
-    EXPECT_EQ(before, 7);
-    EXPECT_EQ(again, 41) << "the thread's variables were not given back";
+    const Found kept = look();
+    EXPECT_EQ(kept.counter, 7);
+    EXPECT_EQ(kept.wide, 7);
 }
 
 }  // namespace
